The record prints a fixed set of four pages, and the number of series tables on them is only right for courses of up to nine series. A course with ten or more series gets eight tables, so its last series are missing from the printed record and nothing says so. Longer courses should get a table for every series, in order, continuing on further record pages before the transfer page and without starting a page that is not needed. Records of courses with nine series or fewer must print exactly as they do today.

MontarHtml loops over exactly kPaginas pages, which is 4, and decides inside the loop how many series tables each page holds. The count starts at 2, and only the first page adjusts it: plus one when quantidade is exactly 9, plus one for a series of order zero, minus one when the first series is hidden and the course has more than one. The total therefore never follows the length of the course beyond nine series.

The test quantidade == 9 makes the gap worse than a simple cap. Take a course of 10 series, all shown and without order zero. Page one gets 2 tables because 10 is not equal to 9, and the other three pages get 2 each, which makes 8. The counter runs from 0 to 7, so if the first order is 1 the record stops at order 8, and series 9 and 10 are left out. A nine-series course gets 3 + 2 + 2 + 2 and prints in full, so one more series gives one table fewer.

As far as I know the program, nothing stops such a print beforehand. The base layout can check a limit on the number of series, where a value of 0 skips the check, and this layout probably leaves that limit at 0. I could set a limit there and refuse longer courses, but that takes the document away from the school instead of completing it. The layout already draws one table per order from a running counter, so more pages are the natural extension.

The smallest change would be to turn == into >=. That gives a ten-series course 9 tables and still loses the tenth, so the number of pages has to grow as well. Putting every additional table on page one is no better, because the page is a fixed landscape sheet and four tables are the most it holds today. I keep the existing four pages as they are and append pages of two tables each, which is the density pages two to four already have.

I want the distribution computed in one place, before any HTML is built. A helper in the anonymous namespace takes the number of series, whether there is an order zero and whether the first series is hidden, and returns the table count of each page. MontarHtml then iterates over that list, and the adjustments for page one leave the loop. The inner loop and its counter need no change: the counter carries on from page to page, so the fifth page starts at the order after the last one on page four.

For up to nine series the helper has to reproduce the present arithmetic exactly. Eight series give 2 + 2 + 2 + 2 and nine give 3 + 2 + 2 + 2. Nine with an order zero give 4 + 2 + 2 + 2, and nine with the first hidden give 2 + 2 + 2 + 2. A course of one series with the hidden setting keeps its 2 tables on page one, because the reduction still requires more than one series. Short courses also keep their four pages with blank tables, since the inner loop deliberately draws a table for an order without an entry.

Beyond nine, the series past the ninth are the remainder to place on further pages. Ten series have a remainder of 1 and give 3 + 2 + 2 + 2 + 1, which is 10 tables. Twelve have a remainder of 3 and give 3 + 2 + 2 + 2 + 2 + 1. The last page takes the smaller of the remainder and 2, so it gets no blank table just to fill the sheet.

The hidden first series needs some care in a long course. If it always took a table from page one, ten series with the first hidden would give 2 + 2 + 2 + 2 + 1, a fifth sheet for one table while page one has room for three. I therefore take the hidden series off the remainder when there is one, and off page one otherwise. That case becomes 3 + 2 + 2 + 2, nine tables on four pages. An order zero still goes to page one, as it does today, whatever the length of the course.

The comment at the top of the source says that MontarHtml fills a fixed number of record pages, which stops being true, so it has to be reworded. The explanation of the page arithmetic belongs with the helper, where a few worked distributions are easier to check than a sentence.

A test should count the series tables in each record page. It should pin the results for 1, 8 and 9 series, with and without order zero and the hidden first series, so that existing records cannot shift. It should then check 10, 11 and 12 series, ten with the first one hidden, and that the name of the tenth series appears in the output before the transfer page.

@@ -1,7 +1,8 @@
 /*
  * Builds a record as one HTML string in which every series has its own table with its own
- * discipline columns. MontarHtml runs the whole job: it fills a fixed number of record pages from
- * one counter that continues from page to page, then appends the transfer page. DisciplinasSerie
+ * discipline columns. MontarHtml runs the whole job: it fills the record pages, four of them or
+ * more for a course of over nine series, from one counter that continues from page to page, then
+ * appends the transfer page. TabelasPorPagina decides how the tables are spread. DisciplinasSerie
  * is the common source of areas and names, used both to draw a table and to measure the widest one
  * for the limit. The origin, telephone and certificate texts come from the base layout. The
  * methods assign no member, so all they share is what the base accessors return.
@@ -18,7 +19,11 @@
 // and both limits follow it, but the spans given to LinhaAno in TabelaSerie are plain numbers and
 // must be changed along with it.
 constexpr int kColunasIntMarinco = 20;
-constexpr int kPaginas = 4;
+// The record always has the minimum of pages, which is enough for a course of nine series. The
+// series after the ninth go on further pages.
+constexpr int kPaginasMinimas = 4;
+constexpr int kTabelasPorPagina = 2;
+constexpr int kSeriesPaginasMinimas = 9;
 
 // The knowledge areas of one series entry and its discipline names in their order.
 struct TDisciplinasSerie {
@@ -51,6 +56,37 @@
     }
     return d;
 }
+
+// The number of series tables on each record page, in page order. Only the first page differs from
+// the usual two tables: the ninth series and a series of order zero each add one to it. The last
+// of the further pages may hold a single table. Examples:
+//   8 series                        2 + 2 + 2 + 2
+//   9 series                        3 + 2 + 2 + 2
+//   9 series and an order zero      4 + 2 + 2 + 2
+//   9 series, the first hidden      2 + 2 + 2 + 2
+//   10 series                       3 + 2 + 2 + 2 + 1
+//   10 series, the first hidden     3 + 2 + 2 + 2
+//   12 series                       3 + 2 + 2 + 2 + 2 + 1
+QList<int> TabelasPorPagina(int quantidade, bool ordemZero, bool primeiraOculta)
+{
+    QList<int> tabelas(kPaginasMinimas, kTabelasPorPagina);
+    if (quantidade >= kSeriesPaginasMinimas)
+        ++tabelas.first();
+    if (ordemZero)
+        ++tabelas.first();
+    int restantes = std::max(0, quantidade - kSeriesPaginasMinimas);
+    // Hiding the first series takes one table away, unless it is the only series. It comes off the
+    // further pages when there are any, so that no page is started while page one has room.
+    if (primeiraOculta && quantidade > 1) {
+        if (restantes > 0)
+            --restantes;
+        else
+            --tabelas.first();
+    }
+    for (; restantes > 0; restantes -= kTabelasPorPagina)
+        tabelas << std::min(restantes, kTabelasPorPagina);
+    return tabelas;
+}
 }  // namespace
 
 TImpressaoHistoricoFundamentalIntMarinco::TImpressaoHistoricoFundamentalIntMarinco(
@@ -84,22 +120,15 @@
 {
     const TAluno& a = Aluno();
     const TGeometria g = Geometria();
-    const bool ordemZero = Historico().ListaSeriesHistorico()->PossuiSerieOrdemZero();
-    const int quantidade = Historico().QuantidadeSeries();
+    const QList<int> tabelasPorPagina =
+        TabelasPorPagina(Historico().QuantidadeSeries(), Historico().ListaSeriesHistorico()->PossuiSerieOrdemZero(),
+                         !Historico().ExibirPrimeiraSerie());
     const QString frase = InicioFrase(QStringLiteral("O(a) Aluno(a): <strong>")) + Origem()
                           + QStringLiteral("&nbsp;&nbsp;&nbsp; nascido na data de: <strong> ") + Data(a.DataNascimento())
                           + FimFrase();
     QStringList html = Inicio();
     int contador = 0;
-    for (int pagina = 1; pagina <= kPaginas; ++pagina) {
-        // Pages two to four hold two tables; only the first page varies. Nine series give 3 + 2 +
-        // 2 + 2 = 9 tables, and a series of order zero adds a fourth to page one. Hiding the first
-        // series takes one away, unless it is the only one. A course of eight, all shown and
-        // without order zero, gets 2 on each page.
-        int tabelas = 2;
-        if (pagina == 1)
-            tabelas += (quantidade == 9 ? 1 : 0) + (ordemZero ? 1 : 0)
-                       - (!Historico().ExibirPrimeiraSerie() && quantidade > 1 ? 1 : 0);
+    for (const int tabelas : tabelasPorPagina) {
         QStringList linhas;
         linhas << ImpressaoUtils::Timbre() << QStringLiteral("<br>") << TabelaEscola() << QStringLiteral("<div class=\"Titulo\">")
                << QStringLiteral("  <h1>HISTÓRICO ESCOLAR  -  ENSINO FUNDAMENTAL</h1>") << QStringLiteral("</div>")
